Expat puts every distinct element and attribute name of a document in an allocation of its own, and today each of those small requests goes to the system heap separately and is freed separately. Reading a document with many names therefore scatters many tiny blocks over the heap of the process we are loaded into. Please have small blocks share larger pieces of memory, so that far fewer system allocations are needed. What counts against the byte and allocation bounds must stay as it is. Memory of small blocks may be held until the thread's outermost budget ends, but no longer.

Every block that passes the budget check in `allocate` is fetched with its own `std::malloc` of `sizeof (BlockHeader) + numBytes`, and `release` hands each one back with its own `std::free`. That is reasonable for expat's parse buffer or a large value pool. It is poor for names, because expat keeps each distinct element and attribute name in a separate allocation. The header documents about 420 names for a real state and still accepts one with 131,072 attributes of different names, so the number of heap calls grows directly with the names.

These blocks are also nearly ideal for pooling. They are small, most of them live until the parser is freed, and the budget already has a clear end: its destructor, which runs after the parser is gone. I can therefore cut small blocks out of larger chunks and return whole chunks at that point, instead of returning each block to the heap.

The pool serves requests of up to 128 bytes. It rounds the payload up to a multiple of `sizeof (BlockHeader)`, which gives a small set of size classes, and each class has a list of released slots. A request first takes a released slot of its class, then cuts a new one from the current 32 KiB chunk, and only calls `std::malloc` when that chunk has too little room left. Larger requests go to `std::malloc`, `std::realloc` and `std::free` as they do now. I choose 128 bytes because names are normally well below it, while anything bigger is more likely a buffer that grows and gains from `std::realloc`.

A plain bump allocator that ignores `release` would be simpler, but expat can also free and resize blocks during a parse, and each such block would then be dead space until the end. The lists of released slots cost one pointer per size class and make that space usable again. Making the pool a member of `XmlParserMemory` would be the obvious home for it, but that needs a change to the class declaration. A thread-local pool beside `activeBudget` fits the existing design, in which a budget belongs to the thread it lives on.

`BlockHeader` stays in front of pooled blocks too, so a block still finds its budget and its size without help. The size alone says where a block came from, since the test is the same when it is obtained and when it is given back. No extra flag is needed, and the header does not grow. Slot sizes are multiples of the header size and the first slot starts one header size into the chunk, so the payload keeps the alignment that the block after a header has today.

Take a request for 20 bytes on a 64-bit platform where the header is 16 bytes. At present it becomes `std::malloc (36)`, and releasing it becomes one `std::free`. With the pool it falls into size class 2 and uses a 48-byte slot. A fresh chunk has 32,752 bytes after its link, which is room for 682 such slots, so 682 requests of this size need a single `std::malloc`. A request for 200 bytes is above the limit and still becomes `std::malloc (216)`.

Resizing needs the most care, because a pooled slot must never reach `std::realloc`. If both the old and the new size are above 128 bytes, `std::realloc` does the work as before. If both sizes fall into the same class, the block can stay where it is: going from 20 to 30 bytes returns the same address. Otherwise I obtain a new block, copy the header and the smaller of the two payload sizes, and give the old block back. Growing from 100 to 200 bytes thus copies 116 bytes out of the pool into a block from `std::malloc`. The static assertion on 128 guarantees that no size class lies partly above the limit, so equal classes imply that both blocks are pooled.

Failure has to look the same to the callers of these helpers. The pool returns `nullptr` when it cannot get a chunk, so `allocate` still goes into its branch that subtracts `numBytes` from the budget again. The resizing helper obtains the new block before it touches the old one, so on failure the old block is intact and `reallocate` can restore the count in its existing branch. The budget keeps counting the requested bytes, not slot or chunk sizes, and it is still asked before any memory is obtained.

Budgets can nest, as `previous` shows, and an inner budget then shares the pool with the outer one. The chunks must therefore survive the inner destructor, because blocks of the outer parser may lie in the same chunk. Only the destructor that finds `previous` equal to `nullptr` clears the pool. This relies on the documented rule that the parser is freed before its budget goes, which `release` already needs because it writes to `header->budget`.

The price is that released small slots stay with the pool until the outermost budget ends, and a slot is only reused for its own size class. The allocation bound limits this, since a pooled request uses at most 144 bytes with a 16-byte header and every request counts. A small document also takes a whole 32 KiB chunk, which is acceptable for memory that is returned right after the read.

A test should parse a document with several thousand distinct names, then another on the same thread, and check that both give the right content. It should also run a parser inside the lifetime of another and let the outer one continue afterwards, because that would expose chunks freed too early. Names and values that grow across 128 bytes would exercise the copying path, and running all of it under an address sanitizer would be worthwhile.

@@ -1,6 +1,8 @@
 #include "core/XmlParserMemory.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -16,6 +18,107 @@
     };
 
     BlockHeader* headerOf (void* block) noexcept { return static_cast<BlockHeader*> (block) - 1; }
+
+    /** Blocks of up to this size, names above all, come from the pool; larger ones from malloc. */
+    constexpr size_t maxPooledBytes = 128;
+    constexpr size_t slotStep = sizeof (BlockHeader);
+    static_assert (maxPooledBytes % slotStep == 0, "A size class must not be pooled in part");
+
+    constexpr bool isPooled (size_t numBytes) noexcept { return numBytes <= maxPooledBytes; }
+    constexpr size_t sizeClassOf (size_t numBytes) noexcept { return (numBytes + slotStep - 1) / slotStep; }
+
+    /** Cuts small blocks, headers included, out of chunks. A released slot serves the next block
+        of its size class; the chunks go back to the heap together, in clear(). */
+    struct BlockPool
+    {
+        struct Link { Link* next; };
+        static constexpr size_t chunkBytes = 32 * 1024;
+
+        void* acquire (size_t numBytes) noexcept
+        {
+            const auto sizeClass = sizeClassOf (numBytes);
+            if (auto* released = freeSlots[sizeClass])
+            {
+                freeSlots[sizeClass] = released->next;
+                return released;
+            }
+
+            const auto slotBytes = (sizeClass + 1) * slotStep;
+            if (numUnused < slotBytes)
+            {
+                auto* chunk = static_cast<Link*> (std::malloc (chunkBytes));
+                if (chunk == nullptr)
+                    return nullptr;
+
+                chunk->next = chunks;
+                chunks = chunk;
+                unused = reinterpret_cast<char*> (chunk) + slotStep;
+                numUnused = chunkBytes - slotStep;
+            }
+
+            auto* slot = unused;
+            unused += slotBytes;
+            numUnused -= slotBytes;
+            return slot;
+        }
+
+        void recycle (void* slot, size_t numBytes) noexcept
+        {
+            auto* released = static_cast<Link*> (slot);
+            auto& first = freeSlots[sizeClassOf (numBytes)];
+            released->next = first;
+            first = released;
+        }
+
+        void clear() noexcept
+        {
+            while (chunks != nullptr)
+                std::free (std::exchange (chunks, chunks->next));
+
+            *this = BlockPool {};
+        }
+
+        Link* freeSlots[sizeClassOf (maxPooledBytes) + 1] {};
+        Link* chunks = nullptr;
+        char* unused = nullptr;
+        size_t numUnused = 0;
+    };
+
+    // Shared by the budgets nested on this thread, and emptied when the outermost one ends.
+    thread_local BlockPool pool;
+
+    void* obtain (size_t numBytes) noexcept
+    {
+        return isPooled (numBytes) ? pool.acquire (numBytes) : std::malloc (sizeof (BlockHeader) + numBytes);
+    }
+
+    void giveBack (BlockHeader* header) noexcept
+    {
+        if (isPooled (header->numBytes))
+            pool.recycle (header, header->numBytes);
+        else
+            std::free (header);
+    }
+
+    /** The block with room for `numBytes`, its header still naming the old size; nullptr, with
+        the old block untouched, when there is no memory. */
+    BlockHeader* resized (BlockHeader* header, size_t numBytes) noexcept
+    {
+        const auto oldBytes = header->numBytes;
+        if (! isPooled (oldBytes) && ! isPooled (numBytes))
+            return static_cast<BlockHeader*> (std::realloc (header, sizeof (BlockHeader) + numBytes));
+
+        if (sizeClassOf (oldBytes) == sizeClassOf (numBytes))
+            return header;
+
+        auto* moved = obtain (numBytes);
+        if (moved == nullptr)
+            return nullptr;
+
+        std::memcpy (moved, header, sizeof (BlockHeader) + std::min (oldBytes, numBytes));
+        giveBack (header);
+        return static_cast<BlockHeader*> (moved);
+    }
 }
 
 XmlParserMemory::XmlParserMemory() noexcept
@@ -27,6 +130,10 @@
 XmlParserMemory::~XmlParserMemory()
 {
     activeBudget = previous;
+
+    // An outer parser may still have blocks in the chunks.
+    if (previous == nullptr)
+        pool.clear();
 }
 
 XML_Parser XmlParserMemory::createParser (const XML_Char* encoding)
@@ -54,7 +161,7 @@
     if (budget == nullptr || numBytes > maxBytes || ! budget->take (numBytes))
         return nullptr;
 
-    auto* header = static_cast<BlockHeader*> (std::malloc (sizeof (BlockHeader) + numBytes));
+    auto* header = static_cast<BlockHeader*> (obtain (numBytes));
     if (header == nullptr)
     {
         budget->numBytes -= numBytes;
@@ -85,7 +192,7 @@
         return nullptr;
     }
 
-    auto* moved = static_cast<BlockHeader*> (std::realloc (header, sizeof (BlockHeader) + numBytes));
+    auto* moved = resized (header, numBytes);
     if (moved == nullptr)
     {
         budget->numBytes = budget->numBytes - numBytes + oldBytes;
@@ -103,5 +210,5 @@
 
     auto* header = headerOf (block);
     header->budget->numBytes -= header->numBytes;
-    std::free (header);
-}
+    giveBack (header);
+}
